When a test that uses TestLibrary fails, its library lives in a temporary folder and is gone once the test ends. Nobody can then look at the collection records, the item folders or the store that the failed check was about. Please let a developer ask for these libraries to be kept, by naming a folder in the environment variable KEEP_FAILED_LIBRARIES_IN. Each failed test should leave its library files there, along with the changes its recorder was offered, and say where they are. Without the variable, and for tests that pass, nothing should be kept.

TestLibrary takes its root from m_folder.path(), and that folder is a fresh temporary one that is removed after the test. The destructor only clears the installed CollectionManager and SyncChangeRecorder and sets the library root to nullopt. After that the members go, and the files go with them. Many checks compare what is on disk with what is in the store, so the most useful evidence of a failure disappears just when somebody wants to read it.

The destructor is the right place to save that evidence. It runs at the end of every library's life, and it already relies on the members still being alive during its body, as its comment says. The call goes at the very end, after the process-wide pointers are cleared, so that nothing reaches this library through them while it is being copied. The alternative is to stop the temporary folder from deleting itself, but TempFolder offers only path() and filePath(), so that would need a change outside this file. A copy needs nothing from the outside.

Two conditions decide whether anything happens. KEEP_FAILED_LIBRARIES_IN must be set and not empty, and testing::Test::HasFailure() must be true for the current test. With either one missing, the helper returns before it touches the disk, so ordinary runs and passing tests behave as they do now. A check that fails after the library has been destroyed comes too late to count. That is acceptable, because a library is usually a local of the test or a fixture member, and the checks on it run while it exists.

The name of the kept folder needs some care. Parameterised tests have slashes in both the suite name and the test name, and these would create unwanted subfolders, so they become dashes. One test may also make two libraries, and successive runs may share the target folder. Adding the last part of the root keeps those copies apart, since each temporary folder gets its own random name. If there is no current test, for example during suite set-up, the name starts with no-test instead of dereferencing a null pointer.

Take a failing test Moves/0 in the suite Repair/Depth, with the root /tmp/lib-Ab12Cd and the variable set to /tmp/kept. Today the destructor resets the three shared settings and the files under /tmp/lib-Ab12Cd are then deleted. With the change, /tmp/kept/Repair-Depth.Moves-0-lib-Ab12Cd holds a library folder with the copied tree and a recorded-changes.txt, and stderr names that path. If the same test passes, /tmp/kept gets nothing.

For the copy I use std::filesystem::copy with recursive and copy_symlinks. The library scan tests deal with links inside the library, and QFile::copy would replace a link with the content of its target, which hides the very thing such a test is about. An absolute link that points into the temporary folder will dangle in the copy, but it still shows what the test had set up. The store is still open at this point, so any companion files it has beside the database are copied as part of the same tree and should be kept together with it.

The recorder's lists exist only in memory, so copying files alone would lose them, although several tests probably compare exactly those lists. I write records first and then the suppressed ones with a "suppressed: " prefix. They go beside the library folder and not inside it, so the copied tree stays what the test left. writeTestFile creates missing parent folders, so writing this file first also creates the place for the copy.

A copy that fails must not pass silently, so the error code goes into an EXPECT_FALSE with the path and the message. This cannot turn a passing test red, because the helper gets that far only when the test has already failed. The location goes to stderr because capturedOutput captures stdout, and a library destroyed inside such an action should not alter the captured text. An automatic test would need a child process with a deliberately failing test. It should pin down the folder name, a link that is still a link, and an empty target folder after a passing test.

@@ -6,11 +6,18 @@
 #include "Pellorin/library/model/Item.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // Sets up and tears down a small library for a test and makes the folders, records and rows it
 // needs. The constructor makes the folders first, then points the managers at them and opens the
 // store inside Database; the destructor takes the process-wide pointers back. The make helpers
 // write to disk, while addItem goes to the store, so a test can let the two disagree.
+// When the environment variable KEEP_FAILED_LIBRARIES_IN names a folder, the destructor leaves a
+// copy of a failed test's library there.
 TestLibrary::TestLibrary()
 {
     root = m_folder.path();
@@ -31,6 +38,43 @@
     container = *opened;
 }
 
+namespace {
+
+// The slashes in the names of parameterised tests become dashes; the temporary folder's own name
+// keeps two libraries of one test, or of two runs, apart.
+QString keptLibraryName(const QString &root)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("no-test");
+    if (test)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QLatin1Char('-') + QFileInfo(root).fileName();
+}
+
+void keepLibraryOfFailedTest(const TestLibrary &library)
+{
+    const QString parent = qEnvironmentVariable("KEEP_FAILED_LIBRARIES_IN");
+    if (parent.isEmpty() || !testing::Test::HasFailure())
+        return;
+    const QString kept = QDir(parent).absoluteFilePath(keptLibraryName(library.root));
+    QStringList changes = library.recorder.records;
+    for (const QString &record : library.recorder.suppressed)
+        changes.append(QStringLiteral("suppressed: ") + record);
+    // Makes the folder `kept` too, which the copy below needs.
+    writeTestFile(kept + QStringLiteral("/recorded-changes.txt"), changes.join(QLatin1Char('\n')).toUtf8());
+    // Links stay links: some tests are about them.
+    std::error_code error;
+    std::filesystem::copy(library.root.toStdString(), (kept + QStringLiteral("/library")).toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    EXPECT_FALSE(error) << kept.toStdString() << ": " << error.message();
+    if (!error)
+        std::cerr << "Library of the failed test kept in " << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 TestLibrary::~TestLibrary()
 {
     // The members are destroyed after this body, so the shared pointers are cleared while their
@@ -38,6 +82,8 @@
     CollectionManager::install(nullptr);
     SyncChangeRecorder::install(nullptr);
     FileStructureManager::shared().setLibraryRootURL(std::nullopt);
+    // Last, when nothing reaches this library through the shared pointers any more.
+    keepLibraryOfFailedTest(*this);
 }
 
 QString TestLibrary::makeCollection(const QString &relative, const std::optional<QStringList> &items) const
